The database restart run kills the server many times under a pay load, but it does not report how long credits were stopped around the individual restarts. A reader cannot tell one slow recovery from a run where every recovery is slow. Have that run also print the shortest, median and longest stop over its restarts, as the core sees them. The existing checks stay as they are.

The restart test loops `Restarts()` times. On each pass it requires a new credit, sleeps for a random 50 to 400 ms and calls `mariadb.Restart(true)`. It keeps no record of when each restart began or ended, so nothing after the loop can attribute a stop in credits to a particular restart. The closing checks cover the number of lock losses and the money, and neither says what a typical recovery costs. A single longest time over a load with many restarts would not say it either, because one bad recovery and twenty bad ones can share the same maximum.

The fixture already has `StoppedAround`, which measures from the last credit before a moment to the first one after it. That does not suit a restart whose only known moments are the start and the return of a blocking call. An agent whose order is already stored when the server dies can probably still get its credit out to the core, so a straggler may arrive just after the chosen moment. Suppose credits arrive at 0, 100, 130 and 1600 ms, and the restart lasts from 110 to 1400 ms. `StoppedAround` at 110 ms gives 30 ms, which is the gap between 100 and 130. The real stop is the 1470 ms between 130 and 1600.

So I record both ends of every restart and look for the longest gap between neighbouring credits that touches that span. The gap may begin before the span and may end after it, because the program also needs time to reconnect once the database answers. In the example, the gaps 100 to 130 and 130 to 1600 both touch the span, and the longer one gives 1470 ms. The gap from 0 to 100 ends before 110 and is ignored. Two restarts do not share a gap: the loop counts the credits after `Restart` returns and goes on only when that count has grown, so a credit separates each span from the next. After the last restart, `AwaitCredits` plays the same part.

From the sorted stops I print the shortest, the median and the longest. With an even number of restarts the median is the upper of the two middle values, which is precise enough for a report. With stops of 900, 1000, 1100 and 5000 ms the line shows 900, 1100 and 5000, so the outlier is plain. With a single restart all three values are equal. An empty list prints nothing, which also keeps the indexing safe.

I print the line after `Stop` and before `Verify`, when the load has ended and the list of credit times no longer grows. The helper still takes `creditsMu`, since the core's handler fills that list under it. I add no upper bound on these times: they depend on the machine and on the database's own recovery, so a limit would make the test fail for reasons unrelated to refusals. What the test should pin down remains the lock loss count and the checks in `Verify`, and both stay unchanged.

@@ -290,6 +290,36 @@
         for (size_t i = 1; i < times.size(); ++i)
             if (times[i - 1] >= loadStarted && times[i] <= loadEnded) longest = std::max(longest, times[i] - times[i - 1]);
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
+    // One fault of a run: when it began and when it was over.
+    struct Fault {
+        Clock::time_point from, to;
+    };
+
+    // The longest time without a credit reaching the core that touches the
+    // fault: it may begin before the fault and end after it, and a credit
+    // already on its way when the fault began does not cut it short.
+    std::chrono::milliseconds StoppedBy(const Fault& fault) {
+        std::lock_guard<std::mutex> lock(creditsMu);
+        std::vector<Clock::time_point> times = creditTimes;
+        std::sort(times.begin(), times.end());
+        Clock::duration longest{};
+        for (size_t i = 1; i < times.size(); ++i)
+            if (times[i] > fault.from && times[i - 1] < fault.to) longest = std::max(longest, times[i] - times[i - 1]);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
+    // Prints how long the faults of a run stopped credits, each by itself
+    // (the median of an even number is the upper of the two in the middle).
+    void PrintStops(const std::string& run, const std::vector<Fault>& faults) {
+        if (faults.empty()) return;
+        std::vector<std::chrono::milliseconds> stops;
+        for (const auto& fault : faults) stops.push_back(StoppedBy(fault));
+        std::sort(stops.begin(), stops.end());
+        std::cout << "[ refusals ] run " << run << ": credits stopped around each of " << stops.size()
+                  << " faults: shortest " << stops.front().count() << " ms, median "
+                  << stops[stops.size() / 2].count() << " ms, longest " << stops.back().count() << " ms" << std::endl;
     }
 
     // How long no credit reached the core around a moment: from the last one
@@ -471,6 +501,7 @@
     tdb.Exec(osmptest::kAgentDataSql);
     Begin(mariadb.AppUser(tdb));
     std::mt19937 rng(std::random_device{}());
+    std::vector<Fault> restarts;
     for (int k = 0; k < Restarts(); ++k) {
         // Credits go out again before the next restart.
         const size_t before = core.Requests(kPayments).size();
@@ -478,7 +509,9 @@
         while (core.Requests(kPayments).size() == before && Clock::now() < until) std::this_thread::sleep_for(10ms);
         ASSERT_GT(core.Requests(kPayments).size(), before) << "no credit after restart " << k << "\n" << Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(rng)));
+        const auto from = Clock::now();
         mariadb.Restart(true);
+        restarts.push_back({from, Clock::now()});
     }
     AwaitCredits(core.Requests(kPayments).size() + 1);
     StopLoad();
@@ -486,6 +519,7 @@
     Stop();
     tdb.Reconnect();
     EXPECT_GE(Losses().lost, Restarts());
+    PrintStops("(b)", restarts);
     Verify(tdb, "(b) database killed and restarted x" + std::to_string(Restarts()));
     // A recovery that skipped a change it called corrupt can leave an index
     // that disagrees with its table: said with any failure.
